The tests of the font's binary form leave gaps. The round trip checks only the length and first 13 bytes of what is written, the glyph order test looks only at the character codes, and damaged data is tried only on new fonts, where "changes nothing" looks the same as "resets to defaults". A layout mistake shared by reader and writer could pass the round trip unseen, although packed archives depend on this layout. The tests should hold the stored bytes to the documented layout in both byte orders, and show that damaged or truncated data leaves an already loaded font intact.

The round-trip test writes the two-page font, checks the total size and compares the first 13 bytes, which are the name count and "page0" with its length. After that it only feeds the written bytes back to the reader and compares two fonts. That comparison proves that the reader and the writer agree with each other. It does not prove that either of them follows the layout.

Glyph 65 of that font shows the difference. Its advances are 1.5 before and -0.5 after. The names take 22 bytes, height and glyph count take 8 more, so its record starts at byte 30 and its left advance sits at byte 54. If the writer stored the right advance first and the reader took it first as well, the file would still be 103 bytes long, the first 13 bytes would match and the fonts would compare equal. With the whole byte string compared, byte 54 has to begin 00 00 C0 3F, which is 1.5, and the mistake fails at once.

So I want a second description of the layout inside the test, independent of the engine's writer. `cStoredFont` holds what the format stores, and `StoredBytes` joins the fields in the documented order: names, height, glyph count, records, space, scale and the upper byte. It uses `LittleEndian` from the byte fixtures and none of the engine's stream functions, because borrowing those would let an error in them appear on both sides of the comparison.

The alternative is to add more `substr` checks at fixed offsets. That works for a font with one glyph and no textures, but with names and several records each offset needs its own arithmetic, and any field that nobody picks stays unchecked. Comparing whole strings has no such holes, and it already covers the 13-byte prefix that it replaces. The explicit size check stays, as it documents the arithmetic in one line.

The glyph order test has the same weakness in another form. It builds 43 symbols with the same rectangle, then copies only the code out of each 32-byte record. A writer that sorted the codes but attached the wrong glyph to them would pass. I give each symbol a width equal to its code, so the record for 6 has right edge 6 and the record for 300 has right edge 300. The expected glyphs live in a `std::map`, which iterates in ascending code order, so one comparison now covers order, pairing, count and the fields around the records. I still assert that there are 43 glyphs.

For the byte-swapped form, the checks at the end of the test pick out space, scale and the last byte of a small font. Name lengths, page numbers and advances are not exercised by them. Writing the two-page font under `cByteSwapScope` and comparing it with the swapped `StoredBytes` covers those. For instance, the name count 2 must come out as 00 00 00 02 and the name's own characters must stay as they are. I also write the same font once more after the scope closes, because the flag is process-wide and a leak would disturb later tests.

The reader needs the same independence. A new test gives it hand-built bytes and compares every stored property, then writes the font out again and expects the same bytes. Three inputs are enough: a font with only default values, one with negative coordinates and a negative space, and the two-page font. The default font is 21 bytes long, and reading it correctly looks exactly like rejecting it, so the test also requires that no damage is logged.

The damage test is where the wording promises most and checks least. It loads each broken byte string into a new font and expects empty names, empty glyphs and space 3. Those are also the values a reader would leave behind if it wiped the font first. The header says that damaged data is logged and changes nothing, so the useful input is a font that already has something to lose.

Take the case cut after 10 bytes. Today the test sees a new font still at space 3, whichever way the reader behaves. With the new check, a font loaded from the two-page bytes gets the cut bytes as its stream and is loaded again. It must still have space 5, scale 1.5, upper set, height 28 and both glyphs. A reader that stored the names straight into its members, or cleared them on failure, would fail there.

`ExpectDamaged` does this for both fonts, so each existing case gains the check without repeating it. The captured text is cleared between the two loads, otherwise the message from the new font would satisfy the second search. The texture count is checked too: the references are rebuilt on every load, so the loaded font should have two entries again and the new one none. To replace the data I need to set a stream on an existing descriptor, so I take that step out of `FontOfBytes` into `SetBytes`.

Chosen cut positions also leave room for a field whose failed read is ignored. The two-page form is only 103 bytes, so trying every length from 1 to 102 is cheap and covers the middle of each field, including the height and the space. I expect the line "Damaged font fixture" for each of them, because the existing cuts at different depths already expect it. I leave out the zero-length stream, since whether that counts as damage or as having no data is a separate question.

Two more inputs belong with the damage cases. A byte-swapped font is complete but meant for another target, and the readers never swap. Its name count of 2 reads as 0x02000000, far more than the remaining bytes can hold, so it should be refused with the string list message. A loaded font whose stream has been released has no data at all, and it should keep what it had just as the font with the missing file stays at its defaults.

The packed archive test ends by comparing properties, so it shows that the entry can be read but not what it contains. The descriptor can return the entry's restored bytes, and I compare those with what the expected font writes. The glyphs are written in code order, so both sides should give the same bytes even if their hash maps iterate differently.

Nothing in the engine has to change for this, since every expectation follows from the documented format or from checks that exist already. The one thing to look after is the opening comment, which says that damaged input leaves the font at its defaults. That holds only for a new font, so I reword it to say the font stays as it was, and mention why the layout is spelled out a second time in the test.

@@ -3,12 +3,15 @@
  * stream, and the binary form WriteData emits. Helpers build a font from XML text or from bytes in
  * a descriptor's stream, capture the written bytes, and compare every stored property except the
  * filter flag. The layout is a texture name list, height, glyph count, 32-byte glyph records in
- * code order, space, scale and a final upper byte. Damaged input is logged and leaves the font at
- * its defaults.
+ * code order, space, scale and a final upper byte. StoredBytes spells that layout out a second
+ * time, so that reader and writer are each held to it and not merely to each other. Damaged input
+ * is logged and leaves the font as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +39,18 @@
   return font;
 }
 
+// Gives the descriptor a new stream that holds the bytes, in place of the one it had.
+void SetBytes(cResourceDescriptor& descriptor, const std::string& bytes) {
+  cMemoryStream* stream = new cMemoryStream;
+  stream->Write(bytes.data(), uint32_t(bytes.size()));
+  descriptor.SetStream(stream);
+}
+
 // A font whose data stream holds the bytes, as an archive entry's does.
 std::unique_ptr<cResourceFont> FontOfBytes(const std::string& bytes) {
   cResourceDescriptor descriptor;
   // With a stream set on the descriptor, Load reads the binary form from it.
-  cMemoryStream* stream = new cMemoryStream;
-  stream->Write(bytes.data(), uint32_t(bytes.size()));
-  descriptor.SetStream(stream);
+  SetBytes(descriptor, bytes);
   return std::make_unique<cResourceFont>("fixture", descriptor);
 }
 
@@ -50,6 +58,59 @@
   cMemoryStream stream;
   font.WriteData(stream);
   return BytesOf(stream);
+}
+
+// What the binary form stores; the defaults are the values of a new font.
+struct cStoredFont {
+  std::vector<std::string> names;
+  uint32_t height = 0;
+  // In code order, as the records are.
+  std::map<uint32_t, cFontGlyph> glyphs;
+  int32_t space = 3;
+  float scale = 1.0f;
+  bool upper = false;
+};
+
+// A 32-bit field, little-endian or swapped for a big-endian target.
+std::string IntField(uint32_t value, bool swapped) {
+  std::string bytes = LittleEndian(value);
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+std::string FloatField(float value, bool swapped) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, 4);
+  return IntField(bits, swapped);
+}
+
+// The binary form put together field by field, without the engine's stream functions.
+std::string StoredBytes(const cStoredFont& font, bool swapped = false) {
+  std::string bytes = IntField(uint32_t(font.names.size()), swapped);
+  for (const std::string& name : font.names) {
+    bytes += IntField(uint32_t(name.size()), swapped) + name;
+  }
+  bytes += IntField(font.height, swapped) + IntField(uint32_t(font.glyphs.size()), swapped);
+  for (const auto& [code, glyph] : font.glyphs) {
+    bytes += IntField(code, swapped);
+    for (int32_t number : {glyph.rectLeft, glyph.rectTop, glyph.rectRight, glyph.rectBottom, glyph.page}) {
+      bytes += IntField(uint32_t(number), swapped);
+    }
+    bytes += FloatField(glyph.left, swapped) + FloatField(glyph.right, swapped);
+  }
+  bytes += IntField(uint32_t(font.space), swapped) + FloatField(font.scale, swapped);
+  bytes += font.upper ? '\x01' : '\0';
+  return bytes;
+}
+
+void ExpectStoredFont(const cResourceFont& font, const cStoredFont& stored) {
+  const std::map<uint32_t, cFontGlyph> glyphs(font.GetGlyphs().begin(), font.GetGlyphs().end());
+  EXPECT_EQ(font.GetTextureNames(), stored.names);
+  EXPECT_EQ(font.GetHeight(), stored.height);
+  EXPECT_EQ(glyphs, stored.glyphs);
+  EXPECT_EQ(font.GetSpace(), stored.space);
+  EXPECT_EQ(font.GetScale(), stored.scale);
+  EXPECT_EQ(font.IsUpper(), stored.upper);
 }
 
 // The filter flag is left out because the binary form does not store it.
@@ -73,6 +134,39 @@
     "<resource name=\"fixture\" type=\"font\" space=\"5\" scale=\"1.5\" upper=\"true\">"
     "<texture name=\"page0\"/><symbol char=\"65\" rect=\"0 0 8 12\" left=\"1.5\" right=\"-0.5\"/>"
     "<other/><texture name=\"page1\"/><symbol char=\"1049\" rect=\"8 2 20 30\" tex_id=\"1\"/></resource>";
+
+// What kTwoPageFont stores; every property differs from a new font's.
+cStoredFont TwoPageFont() {
+  cStoredFont font;
+  font.names = {"page0", "page1"};
+  font.height = 28;
+  font.glyphs = {{65, Glyph(0, 0, 8, 12, 0, 1.5f, -0.5f)}, {1049, Glyph(8, 2, 20, 30, 1)}};
+  font.space = 5;
+  font.scale = 1.5f;
+  font.upper = true;
+  return font;
+}
+
+// Loading the bytes logs the text and changes neither a new font nor one loaded before.
+void ExpectDamaged(const std::string& bytes, const std::string& logged) {
+  cDebugCapture log;
+  std::unique_ptr<cResourceFont> fresh = FontOfBytes(bytes);
+  // Load still reports success; the damage shows only in the log and in the unchanged font.
+  EXPECT_TRUE(fresh->Load());
+  ExpectStoredFont(*fresh, cStoredFont());
+  EXPECT_EQ(fresh->GetTextureCount(), 0u);
+  EXPECT_NE(log.Text().find(logged), std::string::npos) << log.Text();
+
+  std::unique_ptr<cResourceFont> loaded = FontOfBytes(StoredBytes(TwoPageFont()));
+  EXPECT_TRUE(loaded->Load());
+  // Only what the second load logs counts below.
+  log.Clear();
+  SetBytes(loaded->Descriptor(), bytes);
+  EXPECT_TRUE(loaded->Load());
+  ExpectStoredFont(*loaded, TwoPageFont());
+  EXPECT_EQ(loaded->GetTextureCount(), 2u);
+  EXPECT_NE(log.Text().find(logged), std::string::npos) << log.Text();
+}
 
 }  // namespace
 
@@ -187,8 +281,8 @@
   // Name count, two names each written as a length word plus five bytes, height, glyph count, two
   // 32-byte records, space, scale and the upper byte.
   EXPECT_EQ(bytes.size(), 4 + (4 + 5) * 2 + 4 + 4 + 32 * 2 + 4 + 4 + 1u);
-  // The first 13 bytes are name count 2 followed by "page0" with its length.
-  EXPECT_EQ(bytes.substr(0, 13), LittleEndian(2) + StringBytes("page0"));
+  // Every byte, so that a field out of place shows even if the reader misplaces it the same way.
+  EXPECT_EQ(bytes, StoredBytes(TwoPageFont()));
 
   std::unique_ptr<cResourceFont> read = FontOfBytes(bytes);
   EXPECT_TRUE(read->Load());
@@ -205,29 +299,54 @@
   EXPECT_EQ(grid->GetHeight(), 6u);
 }
 
+// The reader gets bytes that no engine writer made; writing the font it read gives them back.
+TEST(ResourceFontTest, HandBuiltBinaryFormsAreReadAndWrittenBack) {
+  cStoredFont negative;
+  negative.names = {"p"};
+  // The first glyph spans -5 to 35, the second 1 to 31.
+  negative.height = 40;
+  negative.glyphs = {{32, Glyph(-3, -5, 4, 35, 0, -1.25f, 0.25f)}, {0xFFFF, Glyph(2, 1, 0x12345, 31, 0, 0, 2.5f)}};
+  negative.space = -2;
+  negative.scale = 0.75f;
+  struct cCase {
+    const char* name;
+    cStoredFont stored;
+  };
+  const cCase cases[] = {
+      {"a new font's values", cStoredFont()},
+      {"negative numbers", negative},
+      {"two pages", TwoPageFont()},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cDebugCapture log;
+    const std::string bytes = StoredBytes(c.stored);
+    std::unique_ptr<cResourceFont> font = FontOfBytes(bytes);
+    EXPECT_TRUE(font->Load());
+    // The first case reads the same as a refused font, so the log has to tell them apart.
+    EXPECT_EQ(log.Text().find("Damaged"), std::string::npos) << log.Text();
+    ExpectStoredFont(*font, c.stored);
+    EXPECT_EQ(Written(*font), bytes);
+  }
+}
+
 // Packed archives must not change between runs, so glyphs go out in code order whatever order the map
 // holds them in.
 TEST(ResourceFontTest, GlyphsAreWrittenInCodeOrder) {
   std::string element = "<resource name=\"fixture\" type=\"font\"><texture name=\"p\"/>";
-  // Codes 300, 293 and so on down to 6: 43 symbols given in falling order.
+  cStoredFont stored;
+  stored.names = {"p"};
+  stored.height = 4;
+  // Codes 300, 293 and so on down to 6: 43 symbols given in falling order. Each is as wide as its
+  // code, so a record that pairs a code with another symbol's glyph shows.
   for (int code = 300; code > 0; code -= 7) {
-    element += "<symbol char=\"" + std::to_string(code) + "\" rect=\"0 0 4 4\"/>";
-  }
-  const std::string bytes = Written(*FontOfXml(element + "</resource>"));
-
-  // The first record follows the name count, the length word and byte of "p", the height and the
-  // glyph count. The 9 taken off the end are space, scale and upper.
-  const size_t firstRecord = 4 + 4 + 1 + 4 + 4;
-  const size_t count = (bytes.size() - firstRecord - 9) / 32;
-  ASSERT_EQ(count, 43u);
-  uint32_t previous = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t code = 0;
-    // Each record starts with its 32-bit code.
-    std::memcpy(&code, bytes.data() + firstRecord + i * 32, 4);
-    EXPECT_GT(code, previous) << "record " << i;
-    previous = code;
-  }
+    const std::string number = std::to_string(code);
+    element += "<symbol char=\"" + number + "\" rect=\"0 0 " + number + " 4\"/>";
+    stored.glyphs[uint32_t(code)] = Glyph(0, 0, code, 4);
+  }
+  ASSERT_EQ(stored.glyphs.size(), 43u);
+  // The map of the stored font runs in rising code order, and so do the expected records.
+  EXPECT_EQ(Written(*FontOfXml(element + "</resource>")), StoredBytes(stored));
 }
 
 // Packing for a big-endian target swaps every 32-bit field, floats included; the last byte stays.
@@ -250,6 +369,15 @@
   EXPECT_EQ(bytes.substr(44, 4), std::string("\0\0\0\x03", 4)) << "space";
   EXPECT_EQ(bytes.substr(48, 4), std::string("\x40\0\0\0", 4)) << "scale 2.0";
   EXPECT_EQ(bytes.back(), '\x01');
+
+  // With names, pages and advances: the name lengths are swapped, the names themselves are not.
+  font = FontOfXml(kTwoPageFont);
+  {
+    cByteSwapScope swap;
+    bytes = Written(*font);
+  }
+  EXPECT_EQ(bytes, StoredBytes(TwoPageFont(), true));
+  EXPECT_EQ(Written(*font), StoredBytes(TwoPageFont())) << "little-endian again after the scope";
 }
 
 // Damaged data is logged and changes nothing; counts are checked against the bytes left.
@@ -277,19 +405,32 @@
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
-    cDebugCapture log;
-    std::unique_ptr<cResourceFont> font = FontOfBytes(c.bytes);
-    // Load still reports success; the damage shows only in the log and in the empty font.
-    EXPECT_TRUE(font->Load());
-    EXPECT_TRUE(font->GetTextureNames().empty());
-    EXPECT_TRUE(font->GetGlyphs().empty());
-    EXPECT_EQ(font->GetSpace(), 3);
-    EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    ExpectDamaged(c.bytes, c.logged);
+  }
+  {
+    SCOPED_TRACE("written for a big-endian target");
+    // The reader never swaps, so the name count 2 reads as 0x02000000.
+    ExpectDamaged(StoredBytes(TwoPageFont(), true), "Damaged string list count");
   }
   // A stream that does not open leaves the font as it was.
   cResourceFont missing("missing", cResourceDescriptor("no\\such\\file"));
   EXPECT_TRUE(missing.Load());
-  EXPECT_TRUE(missing.GetGlyphs().empty());
+  ExpectStoredFont(missing, cStoredFont());
+  // So does a descriptor with neither a stream nor a path, here under a font loaded before.
+  std::unique_ptr<cResourceFont> loaded = FontOfBytes(StoredBytes(TwoPageFont()));
+  EXPECT_TRUE(loaded->Load());
+  loaded->Descriptor().ReleaseStream();
+  EXPECT_TRUE(loaded->Load());
+  ExpectStoredFont(*loaded, TwoPageFont());
+}
+
+// Every field is needed: data that ends early is refused whole, wherever the end falls.
+TEST(ResourceFontTest, FontsCutAtAnyByteChangeNothing) {
+  const std::string valid = StoredBytes(TwoPageFont());
+  for (size_t size = 1; size < valid.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectDamaged(valid.substr(0, size), "Damaged font fixture");
+  }
 }
 
 // A font defined in a resource list loads from its element; packing stores it in binary form,
@@ -325,5 +466,9 @@
   // compares equal.
   EXPECT_FALSE(font->Descriptor().fromList);
   ExpectSameFont(*font, *expected);
+  // The entry, once restored, is the binary form byte for byte.
+  cMemoryStream stored;
+  ASSERT_TRUE(font->Descriptor().GetData(stored));
+  EXPECT_EQ(BytesOf(stored), Written(*expected));
   EXPECT_EQ(font->GetTextureNames(), (std::vector<std::string>{"menu_page0", "menu_page1"}));
 }
